The tests for the nimbractl command-line client do not cover how a user chooses the data folder from outside. Add coverage that NIMBRA_DATA_DIR moves the folder, and that the --data-dir option wins over that variable, both as two arguments and joined with an equals sign. If this precedence broke, a command could silently work on the wrong profile.

The client documents a clear order for its data folder. The application reads `--data-dir DIR` or `--data-dir=DIR` from the arguments, else `NIMBRA_DATA_DIR`, and falls back to the platform folder. The description at the top of the test source lists proxy restoration, file permissions, the in-process window's config and the loss of the keyring key as its extra checks, and says nothing of this order. A regression would be awkward to notice, because the client would still run, only on another folder with another account and other preferences.

The most direct probe is the `data-dir` command, which prints the folder that nimbractl would use. It needs neither a linked account nor the local HTTP service, so I use a plain `TEST` in the `NimbractlDataFolder` suite. The `NimbractlTest` fixture would be the wrong home: it skips without a Secret Service, and its `ctl` helper always puts `--data-dir` first, so it could not express the case where only the variable is set. Calling `AppPaths::configureFromArguments` in this process would be faster, but it would remember the choice for the whole test process and would not show that the real binary honours it.

The variable is set in all three cases, and only the option differs: absent, written as two arguments, or joined. Suppose the temporary folder is `/tmp/t`. With no option, the expected output is `/tmp/t/variable`. With `--data-dir /tmp/t/option` or `--data-dir=/tmp/t/option`, it is `/tmp/t/option`, although the variable still names `/tmp/t/variable`. If the client ignored the joined form, it would print something other than `/tmp/t/option`, and the comparison would fail for that case alone. If the variable took precedence, both option cases would fail. Today none of these three outcomes is pinned down.

The client creates its folder on first use, so I also check that the chosen folder exists afterwards. That check only means something if the folder was absent before, which is why each case gets its own `QTemporaryDir` and neither subfolder is created by the test. With one shared temporary folder, the joined case would find the `option` folder left by the case before it. The child's environment starts from the system one and `NIMBRA_DATA_DIR` is inserted over it, so a value already set by whoever runs the tests cannot leak in. The environment belongs to the child only, so nothing has to be restored afterwards.

I also check for exit code 0 and attach the child's stderr to that check, so a rejected argument explains itself instead of appearing only as an empty path. `SCOPED_TRACE` carries the arguments, which tells the three cases apart in a failure. No production code has to change, because the expectations follow the documented order. The description at the top should mention the choice of data folder, so that it stays a fair summary of what is tested.

@@ -5,7 +5,8 @@
  * prepends `--data-dir` and pumps this process's event loop until the child exits. Steps in one
  * test share the data folder, so order matters: `link` must run before `servers`, `config`,
  * `connect` or the preferences rewrite. A few tests also check proxy restoration, file
- * permissions, the in-process window's config and the loss of the keyring key.
+ * permissions, how the data folder is chosen, the in-process window's config and the loss of the
+ * keyring key.
  */
 #include "app_main.h"
 #include "ctl_commands.h"
@@ -183,6 +184,35 @@
     }
 }
 
+// The folder can be chosen from outside: NIMBRA_DATA_DIR moves it, and --data-dir, in either
+// spelling, wins over the variable.
+TEST(NimbractlDataFolder, TheOptionWinsOverTheVariable) {
+    enum class Option { absent, twoArguments, joined };
+    for (const Option option : {Option::absent, Option::twoArguments, Option::joined}) {
+        // Fresh for each case, so a folder found afterwards was created by that case's child.
+        QTemporaryDir root;
+        const QString fromVariable = root.filePath(QStringLiteral("variable"));
+        const QString fromOption = root.filePath(QStringLiteral("option"));
+        QStringList args;
+        if (option == Option::twoArguments) args << QStringLiteral("--data-dir") << fromOption;
+        if (option == Option::joined) args << QStringLiteral("--data-dir=") + fromOption;
+        args << QStringLiteral("data-dir");
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+
+        // The variable is set in every case; only the option differs.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("NIMBRA_DATA_DIR"), fromVariable);
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(NIMBRA_CTL), args);
+        ASSERT_TRUE(test::spinUntil([&] { return process.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const QString expected = option == Option::absent ? fromVariable : fromOption;
+        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed().toStdString(), expected.toStdString());
+        EXPECT_TRUE(QFileInfo(expected).isDir()) << expected.toStdString();
+    }
+}
+
 // What connect prints when the core cannot create the tunnel and when it drops one.
 TEST(NimbractlMessages, ATunnelThatCannotBeCreatedOrWasLostIsExplained) {
     // Advice quotes the core's reason verbatim, then lists the three ways out.
